The page view geometry tests look mostly at the vertical direction. The frame and overlay table scrolls down but stays at the left edge, so an overlay that ignored the horizontal position would still pass. The page growth table does not reach a page wider than the scroll view, and centring a rectangle is not tried at the right edge or with only the column out of sight. Cover sideways scrolling, wide growth and sideways centring with the same rigour as the vertical cases, and check the scroll bars' pixel position around a zoom. Existing coverage must stay.

The frame test describes each case with a page size, a zoom, a clip size and one scroll value, `scrollY`. The loop calls `scrollToPoint({0, c.scrollY / c.zoom})` and then reads only the vertical scroll bar. The horizontal position is therefore always requested as 0 and is not checked in that loop.

That matters most for the overlay. The comment in the loop says that it spans from the page's origin to the far edge of the visible area, which is a statement about both axes. In the present table, however, the expected overlay width equals the clip width in all five cases: 700 in four of them and 320 in the narrow one. An implementation that took the width from the scroll view and added only the vertical offset would satisfy all five.

I replace `scrollY` with a `QPoint scroll`, so that a case can state both offsets. A second integer beside `scrollY` would also work, but the centring test already compares a `QPoint` of both scroll bars, and one value keeps the request and the check together. The loop divides the whole point by the zoom, and the existing cases become points with 0 across. They keep their frames, their overlays and their vertical positions, and they now also check that the view is back at the left edge.

Take a page of 600 by 800 at zoom 1.5 in a clip of 700 by 500, scrolled 300 pixels down. Today the table can express only that, and the overlay to expect is 700 by 800. With the new field I can ask for 150 across as well, which is the page point (100, 200). The visible area then ends at 150 + 700 = 850 and 300 + 500 = 800, so the overlay must be 850 by 800. An overlay that forgets the horizontal offset would be 700 wide and fail.

The new positions have to survive the division by the zoom. At 1.5 the right end of a 900 pixel frame is 200, and 200 / 1.5 is not a finite binary fraction, so multiplying back could land just below 200 and a truncation would give 199. I do not want the table to depend on that rounding. For the right edge I use zoom 2.0 instead: the frame is 1200 by 1632, the last horizontal position is 1200 - 700 = 500, and 500 / 2 = 250 is exact. The far corner adds the last vertical position, 1632 - 500 = 1132, which is 566 page points. There the overlay must equal the frame, 1200 by 1632.

A last case repeats the right edge in the narrow clip view, at 600 - 320 = 280. It expects an overlay of 600 by 240, so the horizontal sum is also tested with a clip other than 700.

Page growth has a similar gap. The loop compares the view's size with `QSize(700, int(c.size.height()) + 32)`, and the widest page in the table is 649, below the 700 that the scroll view shows. The view's width is therefore always the raised minimum, and nothing in this table shows that a page grown sideways really widens the view. A note at x 800 with a width of 50 and 9 points of room makes the page 859 wide, while the height stays at the 759 reached before. The view must then be 859 by 791.

With that case in the table, the constant 700 is no longer the right expectation for each row. I use `qMax(700, int(c.size.width()))`, which still gives 700 for the rows up to 649. The sizes accumulate, so the row that moves the note back inside now expects 859 by 759, and so does the check after `updatePageSize(nullptr)`. Neither check becomes weaker: they still show that the page does not shrink, now from a larger width.

The centring table covers a distant rectangle, one already visible, one near the origin and a drag. I append cases after the drag, because each row starts where the previous one stopped, and inserting earlier would change what the existing rows prove. From (0, 0), a rectangle at (1000, 100) gives 1000 - 300 = 700 across, while 100 - 200 is negative and stops at 0. One at (2900, 2000) would give 2600 across, but the page is 3000 wide and the view 600, so it stops at 2400, with 1800 down. From there, (100, 2000) is out of sight only sideways and must bring the view to (0, 1800). I keep all three rectangles wholly outside the view, since the existing rows do not say what a partly visible one does.

The zoom test checks that the visible area's top left remains (100, 300) in page points after zooming to 2.0. That value depends on the view's own conversion from pixels to points. Reading the scroll bars as well ties it to something independent: (100, 300) before the zoom and (200, 600) after it. Both axes are non-zero, so swapping them or scaling only one would be caught.

Three tests now read both scroll bars, so a small file-local helper, `ScrolledTo`, returns the pair as a `QPoint`. It could live in the shared test fixture, but only these tests need it here, and keeping it local leaves other tests alone. The centring loop uses it in place of its own construction, with the same meaning.

What remains an inference is that the overlay follows the horizontal position exactly as it follows the vertical one. The comment on the overlay says so for the visible area as a whole, and horizontal scrolling itself is already relied upon by the zoom and centring tests. The new rows should therefore pass with the program as it stands, and they pin down the half of that rule that the table leaves open.

@@ -14,6 +14,16 @@
 
 #include <QScrollBar>
 
+namespace {
+
+// Where the scroll bars stand, across and down, in pixels.
+QPoint ScrolledTo(const NBScrollView &view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+} // namespace
+
 TEST_F(PageViewTest, TheFrameIsThePageAtItsZoomButNeverLessThanTheScrollViewShows)
 {
     struct Case {
@@ -21,19 +31,24 @@
         QSizeF pageSize;
         double zoom;
         QSize clip;
-        // In scroll bar pixels, not page points.
-        int scrollY;
+        // Across and down, in scroll bar pixels, not page points.
+        QPoint scroll;
         QSize frame;
         QSize overlay;
     };
     // The first frame is 600 × 1.5 = 900 wide and 800 × 1.5 + 32 = 1232 high. At a quarter the
     // page gives 500 by 782, and only the width is raised to the 700 that the scroll view shows.
+    // The positions are chosen so that dividing them by the zoom is exact.
     const Case cases[] = {
-        {"600 × 800 at 1.5 in 700 × 500", {600, 800}, 1.5, {700, 500}, 0, {900, 1232}, {700, 500}},
-        {"a small page fills the clip view", {300, 200}, 1.0, {700, 500}, 0, {700, 500}, {700, 500}},
-        {"at a quarter", {2000, 3000}, 0.25, {700, 500}, 0, {700, 782}, {700, 500}},
-        {"scrolled to the end", {600, 800}, 1.5, {700, 500}, 732, {900, 1232}, {700, 1232}},
-        {"a narrow clip view", {600, 800}, 1.0, {320, 240}, 0, {600, 832}, {320, 240}},
+        {"600 × 800 at 1.5 in 700 × 500", {600, 800}, 1.5, {700, 500}, {0, 0}, {900, 1232}, {700, 500}},
+        {"a small page fills the clip view", {300, 200}, 1.0, {700, 500}, {0, 0}, {700, 500}, {700, 500}},
+        {"at a quarter", {2000, 3000}, 0.25, {700, 500}, {0, 0}, {700, 782}, {700, 500}},
+        {"scrolled to the end", {600, 800}, 1.5, {700, 500}, {0, 732}, {900, 1232}, {700, 1232}},
+        {"scrolled partway both ways", {600, 800}, 1.5, {700, 500}, {150, 300}, {900, 1232}, {850, 800}},
+        {"scrolled to the right edge", {600, 800}, 2.0, {700, 500}, {500, 0}, {1200, 1632}, {1200, 500}},
+        {"scrolled to the far corner", {600, 800}, 2.0, {700, 500}, {500, 1132}, {1200, 1632}, {1200, 1632}},
+        {"a narrow clip view", {600, 800}, 1.0, {320, 240}, {0, 0}, {600, 832}, {320, 240}},
+        {"a narrow clip view at the right edge", {600, 800}, 1.0, {320, 240}, {280, 0}, {600, 832}, {600, 240}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,13 +57,15 @@
         scrollView.resize(c.clip);
         pageView->setPage(nullptr);
         pageView->setPage(page);
-        // The view scrolls to a page point, so the pixel value is divided by the zoom: 732 / 1.5 =
-        // 488. 732 is the last possible position, 1232 - 500.
-        pageView->scrollToPoint({0, c.scrollY / c.zoom});
-        EXPECT_EQ(scrollView.verticalScrollBar()->value(), c.scrollY);
+        // The view scrolls to a page point, so the pixel values are divided by the zoom: 732 / 1.5
+        // = 488. 732 is the last possible position down, 1232 - 500; at zoom 2 the last one across
+        // is 1200 - 700 = 500.
+        pageView->scrollToPoint(QPointF(c.scroll) / c.zoom);
+        EXPECT_EQ(ScrolledTo(scrollView), c.scroll);
         EXPECT_EQ(pageView->size(), c.frame);
         // The overlay spans from the page's origin to the far edge of the visible area: scrolled
-        // to the end it is 732 + 500 = 1232 high, yet still 700 wide on a 900 wide frame.
+        // to the end it is 732 + 500 = 1232 high, yet still 700 wide on a 900 wide frame. Scrolled
+        // 150 across as well, it is 150 + 700 = 850 wide.
         EXPECT_EQ(pageView->overlay()->geometry(), QRect(QPoint(0, 0), c.overlay));
     }
 }
@@ -70,24 +87,27 @@
         QRectF frame;
         QSizeF size;
     };
-    // Growth is 590 + 50 + 9 = 649 across and 700 + 50 + 9 = 759 down. The sizes accumulate from
-    // case to case, which is what lets the last one show that nothing shrinks.
+    // Growth is 590 + 50 + 9 = 649 across and 700 + 50 + 9 = 759 down, then 800 + 50 + 9 = 859
+    // across, which is wider than the scroll view. The sizes accumulate from case to case, which
+    // is what lets the last one show that nothing shrinks.
     const Case cases[] = {
         {"inside", {100, 100, 50, 50}, {612, 648}},
         {"past the right edge", {590, 100, 50, 50}, {649, 648}},
         {"past the bottom", {100, 700, 50, 50}, {649, 759}},
-        {"back inside: the page keeps its size", {10, 10, 20, 20}, {649, 759}},
+        {"past what the scroll view shows", {800, 100, 50, 50}, {859, 759}},
+        {"back inside: the page keeps its size", {10, 10, 20, 20}, {859, 759}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         pageView->setFrameForNote(c.frame, wide.get());
         EXPECT_EQ(wide->frame(), c.frame);
         EXPECT_EQ(page->size(), c.size);
-        EXPECT_EQ(pageView->size(), QSize(700, int(c.size.height()) + 32));
+        // The view is as wide as the page once the page outgrows the visible 700.
+        EXPECT_EQ(pageView->size(), QSize(qMax(700, int(c.size.width())), int(c.size.height()) + 32));
     }
     // Without a note to enclose, the page size stays as it is.
     pageView->updatePageSize(nullptr);
-    EXPECT_EQ(page->size(), QSizeF(649, 759));
+    EXPECT_EQ(page->size(), QSizeF(859, 759));
 
     // When space is taken out of the page, its frame follows it down to what
     // the scroll view shows.
@@ -136,19 +156,23 @@
     };
     // Half the 600 by 400 view is taken off the rectangle's origin: 1000 - 300 = 700 and 2000 -
     // 200 = 1800. Near the page's origin the result would be negative and stops at 0. The second
-    // and fourth cases expect the position left by the case before.
+    // and fourth cases expect the position left by the case before. Near the right edge 2900 - 300
+    // = 2600 is too far and stops at 3000 - 600 = 2400. The last rectangle is out of sight only
+    // sideways.
     const Case cases[] = {
         {"far away", {1000, 2000, 50, 50}, false, {700, 1800}},
         {"already visible", {800, 1900, 50, 50}, false, {700, 1800}},
         {"near the origin", {100, 100, 50, 500}, false, {0, 0}},
         {"while zidir are dragged", {2000, 3000, 50, 50}, true, {0, 0}},
+        {"off to the right", {1000, 100, 50, 50}, false, {700, 0}},
+        {"near the right edge", {2900, 2000, 50, 50}, false, {2400, 1800}},
+        {"off to the left at the same height", {100, 2000, 50, 50}, false, {0, 1800}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         pageView->setDraggingSelectedZidir(c.dragging);
         pageView->scrollRectToCenter(c.rect);
-        EXPECT_EQ(QPoint(scrollView.horizontalScrollBar()->value(), scrollView.verticalScrollBar()->value()),
-                  c.scroll);
+        EXPECT_EQ(ScrolledTo(scrollView), c.scroll);
     }
 }
 
@@ -190,7 +214,10 @@
     page->setSize({1000, 2000});
     pageView->setPage(page);
     pageView->scrollToPoint({100, 300});
+    EXPECT_EQ(ScrolledTo(scrollView), QPoint(100, 300));
     pageView->setZoomValue(2.0);
+    // The same page point lies twice as many pixels from the origin, across and down.
+    EXPECT_EQ(ScrolledTo(scrollView), QPoint(200, 600));
     EXPECT_EQ(pageView->visibleArea().topLeft(), QPointF(100, 300));
     // The 32 pixels are not zoomed: 2000 × 2 + 32 = 4032.
     EXPECT_EQ(pageView->size(), QSize(2000, 4032));
